The history job bench runs one download shape, 20 KiB of option data per order. With so few orders in 50 MB, the MD5 dominates and a slowdown in the work per order barely shows. Measure the job also over an equally large download of 256-byte options, each size against its own MD5, and report the cost per order.

The results must be trustworthy too. Report peak heap for each size, count large separately mapped blocks, and keep heap sampling out of the timed runs. Show a refused download as an error instead of a time. Benchmark names may gain the option size.

The bench exists to answer one question: how much the history job costs beyond the MD5 it cannot avoid. Today it answers that for a single shape of download. `kOptionBytes` is fixed at 20 * 1024, `kItemsPerGroup` is 15, and `Download()` builds one static buffer from them that every benchmark shares.

The shape matters more than the size. A policy record is 322 bytes and a group record 307, so a group with 20 KiB options takes 312,337 bytes, and a body of 50 MB is reached after 168 groups, or 2,520 orders. With 256-byte options a group takes 8,977 bytes, so the same size needs 5,841 groups, or 87,615 orders. The digest covers practically the same number of bytes in both cases, while the record handling grows about 35 times.

Suppose the job gains one microsecond of work per order. Under the present download that is about 2.5 ms in total, which is easily lost in the noise of hashing 50 MB. Under a download with 256-byte options it is about 88 ms, which moves the ratio to the MD5 visibly. That is the case for a second shape, and the 20 KiB one stays because the file describes it as what the server sends.

I make the option size a benchmark argument. Two separate benchmark functions would repeat the whole body for the sake of one number, and a template parameter would put a constant's identifier in the name. With `Arg`, the names become `BM_HistoryJob/20480/real_time` and `BM_HistoryJob/256/real_time`, and likewise for `BM_Md5Only`. A filter on the bare function name still matches, but an exact match on the old full name does not. The task accepts that.

`Download` then takes the option size and keeps its buffers in a static map. A `std::map` does not move its elements, so the references the benchmarks hold stay good when the second download is built. Each buffer is still built once, before any timed loop over it starts. It also has to say how many orders it holds, because the summary divides by that number, so the map's value is a small struct of bytes and order count.

The MD5 baseline runs for both sizes as well. The two bodies differ slightly in length, since each stops at the first whole group past the target, so comparing each job with the digest of its own bytes is cleaner than reusing one baseline. `BM_UiThreadSnapshot` only copies bytes and does not care about records, so it stays at one size and keeps its name.

The summary needs one comparison per size. `CBaselineReporter` already has a default constructor and `AlsoCompare`, so a loop over the two sizes registers both pairs. The summary line keeps the megabytes, the two times and the ratio, and adds the option size and the nanoseconds per order beyond the MD5. The real times arrive in milliseconds because both benchmarks set that unit, so the difference is multiplied by 1e6 before dividing by the order count. For the 20 KiB download this figure is a small difference of two large times and can come out noisy or even negative; the figure for 256 bytes is the one to watch.

The heap number needs attention once there are many records. The present code reads only `mallinfo2().uordblks`. In glibc that field covers blocks served from the arenas, while large blocks that get their own mapping are counted in `hblkhd`. A table with an entry per order could well grow past the mapping threshold with 87,615 orders, and the bench would then not see it.

The clearest example is a job that copied the whole body. A block of about 50 MB is above the largest value glibc's own adjustment gives that threshold on a 64-bit system, so it is mapped. The present line would print next to nothing for that copy, whereas the sum of both fields reports about 50 MB. The downloads themselves are mapped too, but they are already in the value taken before the run, so they cancel out.

There is also the question of when the heap is read. The `refresh` callback samples it inside the timed loop. The job header defines `kRefreshEveryRecords` as 100, so the callback probably fires in proportion to the records, and the 256-byte download would pay for many more `mallinfo2` calls than the other one. That cost would land exactly in the per-order figure I am adding. I therefore take the peak in one run before the loop and give the timed runs a `refresh` that does nothing. It must still be a callable, since calling an empty `std::function` throws.

That extra run also gives a natural place to look at the result. `ParseHistoryGroups` returns 1 when it works through the buffer and 0 when it refuses it. The current loop only passes the result to `DoNotOptimize`, so a refused buffer would be reported as a very fast job. With a second synthetic download that risk doubles, because I cannot be sure from this bench that the parser accepts every shape I build.

When the untimed run is refused, the benchmark calls `SkipWithError`. I do not return early there: Google Benchmark passes over the measuring loop once an error is set, and leaving the function before the loop has been a problem in some of its versions. The reporter ignores runs with an error, so no summary line appears for that size, and no heap figure is recorded either.

The peak can no longer be a single global number, because the second size would overwrite the first. It becomes a map by option size, and `main` prints one line per entry. One consequence is that a run whose filter leaves out the history job prints no heap line, where it now prints 0.0 KiB. I think that is more honest, since nothing was measured.

No automated test can pin the times, so the checks are by reading the output. Both sizes should appear in the table without an error, followed by two summary lines and two heap lines. A filter that selects only the UI copy should print neither. If the 256-byte download were refused, the error text in the table would say so, and that would have to be settled in how the bench builds it.

@@ -1,10 +1,13 @@
 // The history job of the conditional-order view over a 50 MB download beside an MD5 of the same
 // bytes in the same run (the job's own floor: it digests every body byte once), and the copy of
 // the download the view makes on its UI thread when it starts the job, which is all the UI
-// thread spends on it. The peak heap of a job run is printed after the table.
+// thread spends on it. The peak heap of a job run, taken in a run of its own before the timed
+// ones, is printed after the table.
 //
-// The download holds groups of 15 orders with 20 KiB of option data each, as the server sends
-// them; the groups are marked removed on the server, so nothing is handed to the store.
+// The job and the MD5 run over two downloads of that size, both of groups of 15 orders: one
+// with 20 KiB of option data an order, as the server sends them, and one with 256 bytes an
+// order, whose many more records show what the job spends on each beyond the digest. The groups
+// are marked removed on the server, so nothing is handed to the store.
 #include "BaselineReporter.h"
 #include "Business/Pentrix/ConditionalOrder/Windows/ServerGroupJobs.h"
 #include "Common/Utility/LittleEndian.h"
@@ -16,17 +19,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kTargetBytes = 50u * 1024u * 1024u;
-constexpr std::uint32_t kOptionBytes = 20 * 1024;
+// The option data of one order in the two downloads.
+constexpr std::uint32_t kLongOptionBytes = 20 * 1024;
+constexpr std::uint32_t kShortOptionBytes = 256;
 constexpr int kItemsPerGroup = 15;
 
-const std::vector<BYTE>& Download()
+struct SDownload {
+    std::vector<BYTE> bytes;
+    std::size_t orders = 0;
+};
+
+// The download whose orders have optionBytes of option data each, built on first use.
+const SDownload& Download(std::uint32_t optionBytes)
 {
-    static const std::vector<BYTE> buffer = [] {
+    static std::map<std::uint32_t, SDownload> downloads;
+    SDownload& download = downloads[optionBytes];
+    if (download.bytes.empty()) {
         std::vector<BYTE> body(kHistoryBodyHeadSize, 0);
         std::memcpy(body.data(), "HISTKEY1", 8);
         std::uint32_t groups = 0;
@@ -44,9 +61,9 @@
                 le::Put32(policy.data() + 16, 20261214);
                 le::Put32(policy.data() + 20, static_cast<DWORD>(groupId));
                 le::Put16(policy.data() + 25, static_cast<WORD>(i + 1));
-                le::Put32(policy.data() + 90, kOptionBytes);
+                le::Put32(policy.data() + 90, optionBytes);
                 body.insert(body.end(), policy.begin(), policy.end());
-                body.resize(body.size() + kOptionBytes, static_cast<BYTE>(i));
+                body.resize(body.size() + optionBytes, static_cast<BYTE>(i));
             }
         }
         std::vector<BYTE> out(kHistoryHeadSize, 0);
@@ -58,9 +75,10 @@
         std::copy(digest.begin(), digest.end(), out.begin() + 20);
         le::Put32(out.data() + 40, groups);
         out.insert(out.end(), body.begin(), body.end());
-        return out;
-    }();
-    return buffer;
+        download.bytes = std::move(out);
+        download.orders = static_cast<std::size_t>(groups) * kItemsPerGroup;
+    }
+    return download;
 }
 
 SHistoryParts Parts()
@@ -80,29 +98,53 @@
     return parts;
 }
 
-std::size_t g_peakHeap = 0;
+// By the option bytes of the download's orders; only of the downloads the job ran over.
+std::map<std::uint32_t, std::size_t> g_peakHeap;
+
+// The bytes of all blocks in use; the large ones, mapped on their own, are counted apart.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap one run of the job holds beyond the download at its peak, looked at whenever the job
+// asks for a refresh; nothing when the job refuses the download.
+std::optional<std::size_t> PeakHeapOfJob(const std::vector<BYTE>& download, const SHistoryParts& parts)
+{
+    const std::atomic<bool> stop{false};
+    const std::size_t before = HeapInUse();
+    std::size_t peak = before;
+    SJobReport report;
+    report.refresh = [&peak] { peak = std::max(peak, HeapInUse()); };
+    if (ParseHistoryGroups(download, parts, stop, report) != 1)
+        return std::nullopt;
+    return peak - before;
+}
 
 void BM_HistoryJob(benchmark::State& state)
 {
-    const std::vector<BYTE>& download = Download();
+    const auto optionBytes = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<BYTE>& download = Download(optionBytes).bytes;
     const SHistoryParts parts = Parts();
     const std::atomic<bool> stop{false};
-    std::size_t peak = 0;
     SJobReport report;
-    report.refresh = [&peak] { peak = std::max<std::size_t>(peak, mallinfo2().uordblks); };
-    const std::size_t before = mallinfo2().uordblks;
+    report.refresh = [] {};
+    if (const std::optional<std::size_t> peak = PeakHeapOfJob(download, parts))
+        g_peakHeap[optionBytes] = *peak;
+    else
+        state.SkipWithError("the job refused the download");  // the loop is then passed over
     for (auto _ : state) {
         const int result = ParseHistoryGroups(download, parts, stop, report);
         benchmark::DoNotOptimize(result);
     }
-    g_peakHeap = peak > before ? peak - before : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * download.size()));
 }
-BENCHMARK(BM_HistoryJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryJob)->Arg(kLongOptionBytes)->Arg(kShortOptionBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md5Only(benchmark::State& state)
 {
-    const std::vector<BYTE>& download = Download();
+    const std::vector<BYTE>& download = Download(static_cast<std::uint32_t>(state.range(0))).bytes;
     for (auto _ : state) {
         CMd5 md5;
         md5.Update(download.data() + kHistoryHeadSize, download.size() - kHistoryHeadSize);
@@ -110,12 +152,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * download.size()));
 }
-BENCHMARK(BM_Md5Only)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5Only)->Arg(kLongOptionBytes)->Arg(kShortOptionBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the view's UI thread does for the job: the copy of the download.
 void BM_UiThreadSnapshot(benchmark::State& state)
 {
-    const std::vector<BYTE>& download = Download();
+    const std::vector<BYTE>& download = Download(kLongOptionBytes).bytes;
     for (auto _ : state) {
         std::vector<BYTE> copy(download.begin(), download.end());
         benchmark::DoNotOptimize(copy.data());
@@ -130,14 +172,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CBaselineReporter reporter(
-        "BM_HistoryJob/real_time", "BM_Md5Only/real_time", [](double job, double md5, const char*) {
-            std::printf("history job over %.1f MB: %.1f ms, MD5 alone %.1f ms (%.2fx)\n",
-                        static_cast<double>(Download().size()) / (1024.0 * 1024.0), job, md5, job / md5);
-        });
+    CBaselineReporter reporter;
+    for (const std::uint32_t optionBytes : {kLongOptionBytes, kShortOptionBytes}) {
+        const std::string run = "/" + std::to_string(optionBytes) + "/real_time";
+        reporter.AlsoCompare(
+            "BM_HistoryJob" + run, "BM_Md5Only" + run, [optionBytes](double job, double md5, const char*) {
+                const SDownload& download = Download(optionBytes);
+                std::printf("history job over %.1f MB, %u option bytes an order: %.1f ms, MD5 alone %.1f ms (%.2fx), "
+                            "%.0f ns an order beyond the MD5\n",
+                            static_cast<double>(download.bytes.size()) / (1024.0 * 1024.0), optionBytes, job, md5,
+                            job / md5, (job - md5) * 1e6 / static_cast<double>(download.orders));
+            });
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("heap held by the job beyond the download at its peak: %.1f KiB\n",
-                static_cast<double>(g_peakHeap) / 1024.0);
+    for (const auto& [optionBytes, peak] : g_peakHeap)
+        std::printf("heap held by the job beyond the download at its peak, %u option bytes an order: %.1f KiB\n",
+                    optionBytes, static_cast<double>(peak) / 1024.0);
     benchmark::Shutdown();
     return 0;
 }
